The setup controller tests for base station nodes leave gaps in the life of the link between node and controller. A node's second record is equal to its first, so nothing shows that a changed record becomes the controller's target. A restored node that is seen again is only checked for having some target. Closing is not checked for a leftover target or monitoring, and no test gives a closed node its record again. Please cover these cases, and hold the live and closed states to the same full set of checks wherever a test reaches them.

The tests follow a node and its setup controller through a few states: live for a browse record, restored without a target, and closed. Each test spells out what it expects of a state by hand, and the lists differ. The first test checks the owner pointer, the exact record, the monitoring and the setup delegate. The restored test, once its node is seen again, checks the monitoring and the delegate, but only that `hailnetRecord()` is not null. A controller that targets the wrong record passes there.

The second gap is the record that changes. The comment says that a new record keeps the controller, but the record passed there is another `BrowseRecord("Attic", "00:11:22:33:44:01")`, equal to the first in every value. The only check after it is that `node->config()` is still the same pointer. A base station that is renamed is the case that matters, because the controller must then work with the new record and not with the one it was made for.

A concrete example shows the difference. Suppose `setInfo` kept the controller but left the old target in place. Under the present lines the second record has the name "Attic" like the first, the pointer comparison holds and the test passes. With a further record named "Loft" and the same address, the same fault leaves "Attic" in `hailnetRecord()`, `equals` answers false and the test fails. With the program working as its headers describe, the target is the "Loft" record and the check passes.

The third gap is closing. The present checks say that the node has no controller, that the controller's context is null, that its setup delegates are empty and that it is closed. They do not say that the target is gone or that nothing asks for monitoring any more. I know from the controller's header that `closed()` means the configuration context is released, and that operations needing a context answer none or false after teardown. Both extra expectations therefore follow from the documented behaviour. The monitoring check is implied by `closed()` today, but I want it stated so that the closed state reads as the full opposite of the live one.

The last gap is what happens after closing. The test reuses its `node` variable, but it assigns a fresh station node to it, so no closed node is ever given a record again. The node's header says that a controller is made when there is none and the record is a browse record. A closed node that receives its record again should therefore get a new, live controller. If the node kept some trace of the closed one, it could stay without a controller, or bring back one whose contexts are released, and nothing here would notice.

I could add the missing lines to each test separately, but then the lists could still come to differ. I prefer two helper functions beside the existing predicates, `ExpectLive` and `ExpectParted`, each stating one state completely. `ExpectLive` takes the node and the record and gets the controller from the node, so it also proves that the node still holds one. `ExpectParted` takes the controller itself, because a closed node no longer leads to it. I leave the checks of the restored node before it is seen again as they are, since they describe a third state that has a single user.

The helpers must not weaken anything. The checks they replace in the first test all move into `ExpectLive`, and the three in the closing test move into `ExpectParted`. An `ASSERT` inside a helper only ends the helper and not the calling test, so a caller that dereferences a controller afterwards still needs its own guard. The first test keeps its `ASSERT_TRUE(controller)`, and the new test asserts the new controller before it uses it.

For the restored node I compare the target with `restored->info()`, because that is what the test hands to `setInfo`. The `Ref` it returns is a temporary, but it lives until the end of the full expression, so passing `*restored->info()` by reference to `ExpectLive` is safe. The earlier comparison of `config()` with the held controller stays, so the test still pins that the restored controller is reused and not replaced.

In the new test the closed controller has to stay alive in a local `shared_ptr`. If it were freed, the new controller could be allocated at the same address, and the inequality check would then fail by chance. Holding it also lets me check at the end that making a new controller has not linked the old one to the node again. That is the reason for calling `ExpectParted` after the second `setInfo` rather than before it.

The new test should also show that the new controller really works through the node. The first test already reads "deviceNotFound" through the controller after setting the read status to `kTopoConfigRead_NotFound`, and it expects the record's name. I do the same with the new controller and expect "Attic". I do not repeat that read after the change to "Loft", because whether `setInfo` leaves the read status alone would still have to be checked.

The comment at the top of the file lists what the tests cover, so it should mention the controller made anew for a closed node. The comment above the second record must also change, since it now introduces an equal record and a changed one. Nothing outside the tests needs to move, because the checks rest on calls that the nodes and controllers already offer.

@@ -1,6 +1,7 @@
 // A base station's node and its setup controller: made live for a browse
-// record, made without target or monitoring for a restored node, and
-// parted without a link left between them.
+// record, made without target or monitoring for a restored node, parted
+// without a link left between them, and made anew when a closed node is
+// seen again.
 #include "engines/configuration/bs_configuration_internal.h"
 #include "setup/controllers/wb_setup_controller.h"
 #include "topology/nodes/topo_node_archive.h"
@@ -22,6 +23,28 @@
   return controller.setupDelegates().contains(static_cast<const SetupUIDelegate*>(&node));
 }
 
+// The node and its controller are linked, and the controller targets
+// `record` and follows its device.
+void ExpectLive(const TopoWaveboxDeviceNode& node, const Dictionary& record) {
+  const std::shared_ptr<WBSetupController> controller = node.config();
+  ASSERT_TRUE(controller);
+  EXPECT_FALSE(controller->closed());
+  EXPECT_EQ(controller->context(), &node);
+  ASSERT_TRUE(controller->hailnetRecord());
+  EXPECT_TRUE(controller->hailnetRecord()->equals(record));
+  EXPECT_TRUE(WantsMonitoring(*controller));
+  EXPECT_TRUE(HasNodeAsSetupDelegate(*controller, node));
+}
+
+// The controller is closed and keeps neither a node nor a target.
+void ExpectParted(WBSetupController& controller) {
+  EXPECT_TRUE(controller.closed());
+  EXPECT_EQ(controller.context(), nullptr);
+  EXPECT_TRUE(controller.setupDelegates().empty());
+  EXPECT_FALSE(controller.hailnetRecord());
+  EXPECT_FALSE(WantsMonitoring(controller));
+}
+
 class NodeSetupControllerTest : public NodesTest {};
 
 TEST_F(NodeSetupControllerTest, SetInfoMakesOneWithTheRecordAndMonitoring) {
@@ -31,20 +54,21 @@
   node->setInfo(record.get());
   const std::shared_ptr<WBSetupController> controller = node->config();
   ASSERT_TRUE(controller);
-  EXPECT_EQ(controller->context(), node.get());
-  ASSERT_TRUE(controller->hailnetRecord());
-  EXPECT_TRUE(controller->hailnetRecord()->equals(*record));
-  EXPECT_TRUE(WantsMonitoring(*controller));
-  EXPECT_TRUE(HasNodeAsSetupDelegate(*controller, *node));
+  ExpectLive(*node, *record);
   // The controller's settings ask the node for the node-level keys.
   node->setConfigReadStatus(kTopoConfigRead_NotFound);
   ValuePtr name;
   EXPECT_EQ(controller->getValueForSettingKey(&name, "deviceNotFound"), kMXPStatus_NoError);
   EXPECT_EQ(Text(name.get()), "Attic");
 
-  // A new record keeps the controller; a record without TXT makes none.
+  // An equal record keeps the controller, and so does a changed one, which
+  // becomes the target; a record without TXT makes none.
   node->setInfo(BrowseRecord("Attic", "00:11:22:33:44:01").get());
   EXPECT_EQ(node->config(), controller);
+  const Ref<Dictionary> renamed = BrowseRecord("Loft", "00:11:22:33:44:01");
+  node->setInfo(renamed.get());
+  EXPECT_EQ(node->config(), controller);
+  ExpectLive(*node, *renamed);
   auto plain = TopoWaveboxDeviceNode::create();
   Ref<Dictionary> noTXT = Dictionary::create();
   noTXT->set("name", MakeString("Cellar"));
@@ -74,9 +98,7 @@
   // Seen again, it becomes live with the same controller.
   restored->setInfo(restored->info().get());
   EXPECT_EQ(restored->config(), controller);
-  EXPECT_TRUE(controller->hailnetRecord());
-  EXPECT_TRUE(WantsMonitoring(*controller));
-  EXPECT_TRUE(HasNodeAsSetupDelegate(*controller, *restored));
+  ExpectLive(*restored, *restored->info());
 }
 
 TEST_F(NodeSetupControllerTest, ClosingLeavesNoLinkBehind) {
@@ -85,9 +107,7 @@
   ASSERT_TRUE(controller);
   node->closeSetupController();
   EXPECT_FALSE(node->config());
-  EXPECT_EQ(controller->context(), nullptr);
-  EXPECT_TRUE(controller->setupDelegates().empty());
-  EXPECT_TRUE(controller->closed());
+  ExpectParted(*controller);
   // With the node gone, the controller reaches nothing of it.
   node.reset();
   ValuePtr value;
@@ -97,4 +117,25 @@
   node->closeSetupController();  // twice is harmless
 }
 
+TEST_F(NodeSetupControllerTest, AClosedNodeSeenAgainGetsANewOne) {
+  const Ref<Dictionary> record = BrowseRecord("Attic", "00:11:22:33:44:01");
+  auto node = TopoWaveboxDeviceNode::create();
+  node->setInfo(record.get());
+  // Held, so that the new controller cannot have the same address.
+  const std::shared_ptr<WBSetupController> closed = node->config();
+  ASSERT_TRUE(closed);
+  node->closeSetupController();
+  node->setInfo(record.get());
+  const std::shared_ptr<WBSetupController> controller = node->config();
+  ASSERT_TRUE(controller);
+  EXPECT_NE(controller, closed);
+  ExpectLive(*node, *record);
+  ExpectParted(*closed);
+  // The new controller's settings reach the node.
+  node->setConfigReadStatus(kTopoConfigRead_NotFound);
+  ValuePtr name;
+  EXPECT_EQ(controller->getValueForSettingKey(&name, "deviceNotFound"), kMXPStatus_NoError);
+  EXPECT_EQ(Text(name.get()), "Attic");
+}
+
 }  // namespace
